The art upload test copes badly with a run that goes wrong. If the game's clock stops, the test never ends, because it waits for 45 seconds of game time and nothing else. If a frame throws, the test's handler stays subscribed to the static mini-game event and refers to locals that are gone, and its data folder stays on disk. We want a stalled or badly slowed game to end the test with a failure that says so, and both leftovers cleaned up however the test ends. A folder that cannot be deleted need not fail the test.

The loop in this test runs while `world.clock().time()` is below 45, and that is the scaled game time. `Clock::Advance` adds the real delta multiplied by the time scale, and `SetTimeScale` accepts 0. A game that sets the scale to 0 and never restores it therefore keeps `time()` where it is, and the loop has no other way out. A regression of that kind shows up as a test program that hangs, with no message about the cause, which is the least useful way for a test to fail.

The second weakness is the cleanup. `MiniGameStarted.Remove(onMiniGame)` and `fs::remove_all(options.dataDir)` stand after the loop, so they run only when every frame returns normally. If `Render` or anything else in the loop throws, both are skipped. `MiniGameStarted` is an inline static event, so the delegate outlives the test while its lambda still holds a reference to the destroyed `miniGames` set. The next test in the same process that starts a mini-game would then write into a dead object. The folder is a smaller matter, but its name contains the process id, so a later run does not normally reuse it and clear it away.

For the clock, I keep game time as the measure of how much is played, because the level's progress follows it, and add a second bound on `realTime()`, which advances by the full 1/60 s on each step whatever the scale is. Looping on real time alone would be simpler, but a slowed game would then play less of the level than it does now. The allowance is four times the played time, 180 s. This is the world's own unscaled time and not time on the wall, so the result does not depend on how fast the machine is. After the loop, an expectation that game time has reached 45 s turns an exhausted allowance into a failure, and its message gives the current time scale.

Suppose the scale drops to 0 at game time 12. Under the present lines `time()` stays at 12, the condition 12 < 45 holds for ever, and the test never returns. Under the new ones `realTime()` keeps growing, the loop ends once it reaches 180, and the expectation fails with 12 against 45 and time scale 0. At a constant scale of 1, both conditions end the loop at the same frame, when game time reaches 45. A constant scale of 0.5 needs about 90 s of real time and still passes. A constant scale of 0.2 would need 225 s, so it now fails at about 36 s of game time; I accept that, since a level slowed that much is itself worth a look. I assume the shipped level comes nowhere near such an average.

For the cleanup, I prefer small objects whose destructors do the work to a try/catch around the loop, because they also cover an early return and anything that throws while the session is built or the main scene is loaded. The subscription object keeps its own copy of the delegate. That is enough for `Remove`, since copies of a delegate made from a lambda share its id and compare equal.

Order matters here. The folder's guard is declared before `session`, so it is destroyed after it, and the folder goes only once the session no longer uses it. The subscription is declared after `miniGames`, so the event lets go of the handler before the set is destroyed. The folder's destructor has to use the `std::error_code` overload of `remove_all`: an exception leaving a destructor would terminate the whole test program. The price is that a folder that cannot be deleted no longer fails this test, which is about textures anyway.

The check on GL errors after the loop stays as it is. What the test newly pins down is that the full 45 s of game time were really played, so the conclusions about late textures rest on a complete run. I use an expectation and not an assertion there, so that a stalled run still reports what the other checks find.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "RenderTestSupport.h"
 #include "app/Autoplay.h"
@@ -21,11 +22,42 @@
 
 namespace fs = std::filesystem;
 
+// The game time played, and the most unscaled time it may take: a game whose clock stops (time
+// scale 0) then fails the test instead of keeping it in its loop for ever.
+constexpr double kPlayedSeconds = 45;
+constexpr double kMostRealSeconds = 4 * kPlayedSeconds;
+
+// Removes a session's data folder however the test ends. Made before the session, so that the
+// folder goes after it.
+struct DataFolderRemoval {
+  const fs::path dir;
+  ~DataFolderRemoval() {
+    std::error_code ignored;  // a throw from here would end the whole test program
+    fs::remove_all(dir, ignored);
+  }
+};
+
+// Listens to the mini-games started while it lives. The event is static: a handler left on it
+// by a frame that throws would write into a test that is over.
+class MiniGameSubscription {
+ public:
+  explicit MiniGameSubscription(const engine::Delegate<game::MiniGameType>& handler) : handler_(handler) {
+    game::GameStatesManager::MiniGameStarted.Add(handler_);
+  }
+  ~MiniGameSubscription() { game::GameStatesManager::MiniGameStarted.Remove(handler_); }
+  MiniGameSubscription(const MiniGameSubscription&) = delete;
+  MiniGameSubscription& operator=(const MiniGameSubscription&) = delete;
+
+ private:
+  engine::Delegate<game::MiniGameType> handler_;
+};
+
 TEST(ArtAhead, NoFrameAfterTheUploadsMakesATextureThroughAWholeLevel) {
   rendertest::Offscreen screen(90, 160);
   ASSERT_TRUE(screen.window) << screen.error;
   render::GameRenderer& renderer = *screen.renderer;
   const sillage::SessionOptions options = rendertest::FreshSession("sillage-render-art-ahead");
+  const DataFolderRemoval removal{options.dataDir};
   sillage::GameSession session(options);
   engine::World& world = session.world();
   session.LoadMainScene();
@@ -33,11 +65,11 @@
   std::set<std::string> miniGames;
   engine::Delegate<game::MiniGameType> onMiniGame(
       [&](game::MiniGameType type) { miniGames.insert(engine::EnumName(type)); });
-  game::GameStatesManager::MiniGameStarted.Add(onMiniGame);
+  const MiniGameSubscription subscription(onMiniGame);
 
   int frames = 0, uploadedBy = -1, lateTextures = 0;
   std::string lateAt;
-  while (world.clock().time() < 45) {
+  while (world.clock().time() < kPlayedSeconds && world.clock().realTime() < kMostRealSeconds) {
     player.Tick();
     world.Step(1.0 / 60.0);
     if (++frames % 4 != 1) continue;  // every fourth frame drawn, to keep the test quick
@@ -52,8 +84,8 @@
     }
     if (uploadedBy < 0 && renderer.allArtUploaded()) uploadedBy = rendered;
   }
-  game::GameStatesManager::MiniGameStarted.Remove(onMiniGame);
-  fs::remove_all(options.dataDir);
+  EXPECT_GE(world.clock().time(), kPlayedSeconds)
+      << "the game clock stopped or ran too slowly; its time scale is now " << world.clock().timeScale();
 
   EXPECT_EQ(renderer.lastGlError(), "");
   // At least one upload per frame, two per picture (scene and interface).
